Some failures while building the output folder are dropped or misreported. If the file system reports a failed write only when a file is closed, the copied or fetched pieces still count as written, and the update can end as a success over a damaged file. If the first bytes of a finished file cannot be read, a program silently loses its run bits. If a folder inside the output folder cannot be created, the reason says it does not exist, not why creation failed. The first two cases should end the update with a reason, and the third should name the real cause.

KwRunUpdate promises 0 only when every file is complete, and -1 with a reason otherwise. Its callers rely on that: the install check, for example, returns -1 as soon as the result is not 0. So a system call whose failure is ignored during the build is not a cosmetic matter, because it can turn a broken output folder into a reported success. I find four such calls: two closes after writing, one pread and one mkdirat.

The closes are the most serious. WriteAt only knows what pwrite returned, but some file systems, network ones in particular, accept the data and report a full disk or an exceeded quota at close. CopyLocal sets m_done[i][k] right after WriteAt and later calls ::close(outFd) without looking at its result. PlaceRecords does the same for each target: ok is computed before the close, and then the record is marked as written. In both places the piece is treated as correct although its bytes may never have reached the file.

The pread in Finish has a quieter effect. The first kRunBitsHeadSize bytes, which is 4, decide whether a file is a program. Today a negative result simply skips bits.Add, so a failed read looks exactly like an empty file. The mode then comes from an empty KwRunBits, which means 0644 before the umask instead of 0755. A single pread may also return fewer bytes than asked for, and then an ELF header is not recognised either. In both cases the user gets a program that does not start and an update that says it succeeded.

The mkdirat in OpenBelow is different, because the failure is noticed but explained wrongly. Its result is ignored for a good reason: another process may have created the folder first, and then the second openat succeeds. When mkdirat fails for any other reason, however, the second openat fails with ENOENT and overwrites errno. The callers that put strerror(errno) into their message then name a consequence instead of the cause.

Take "/out" as the output folder, "/lib/x.so" as the name, and no write permission on "/out". Under the present lines the first openat of "lib" gives ENOENT, mkdirat gives EACCES, and the second openat gives ENOENT, so the reason reads "No such file or directory". With the new lines the EACCES is remembered and put back when the folder is still missing, so the reason reads "Permission denied". If another process wins the race, mkdirat gives EEXIST, the second openat succeeds, and the walk goes on as it does now.

I keep tolerating the mkdirat failure instead of returning at once on anything but EEXIST. The second openat is the real test of whether the folder is usable, and its own error matters when it is not ENOENT. If the name turns out to be a symbolic link or a plain file, for example, that error describes the problem better than EEXIST does. For that reason the mkdirat error replaces errno only when openat still reports ENOENT.

For the closes I want one small function that both places share, because the treatment of EINTR is easy to get wrong. On Linux the descriptor is released even when close returns EINTR, so calling close again could hit a descriptor that another fetching thread has just been given. EINTR also says nothing about a lost write, so I count it as success. Calling fsync on each file would detect more, but it would make every update slower in order to guard against power loss, which is a different promise.

In CopyLocal the failure is reported through Fail with the same "cannot write" text that the piece loop uses. If a write has already failed, the close may fail too, but Fail keeps only the first reason, so the message still describes the write. In PlaceRecords the close result counts only when the write itself went well. After a failed write the descriptor is closed plainly, so that errno from the close is not consulted as the verdict. With a quota error at close, the present lines set (*written)[n] to true and carry on, whereas the new lines call Fail with the quota message and return false.

In Finish I read exactly the smaller of f.size and 4 bytes through ReadAt, which continues across short reads and interrupted calls. A file of size 0 needs no read and still gets the plain mode, and a 2-byte file asks for 2 bytes. If the read of a larger program fails with EIO, it gets 0644 today and the update goes on. Afterwards the update ends with "cannot read" and the path. I leave errno out of that text, because ReadAt also returns false when the file ends early, and errno would then be stale.

A test can pin down the folder case without special tools: remove write permission from an existing output folder, use a manifest whose file lies in a subfolder, and expect the permission text in the reason. It has to be skipped when running as root. Another useful check is that empty and very short files still finish with the plain mode. The close and read failures need a file system that injects errors, so I would verify those paths by review unless the project already has such a fixture.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// Closes a descriptor that was written to. Some file systems report a failed write (disk full,
+// quota, lost server) only here, so false means the file may lack bytes WriteAt accepted; errno
+// then holds the reason. EINTR is no such report. The descriptor is released even then and must
+// not be closed again, as another thread may already have been given the same number.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The result is also false when Final fails, so an unfinished hash never passes.
 bool Matches(const uint8_t* data, size_t n, const uint8_t sha[32]) {
   KwSha256 h;
@@ -57,8 +65,8 @@
 // unpacker does.  -1 on failure.
 int OpenBelow(const std::string& root, const std::string& name, int flags) {
   // `name` starts with a slash, which is skipped. For root "/out" and name "/lib/x.so", this opens
-  // "/out", then "lib" with O_NOFOLLOW, then "x.so" inside it. The mkdirat result is ignored: when
-  // another fetching thread created the folder first, the second openat still succeeds.
+  // "/out", then "lib" with O_NOFOLLOW, then "x.so" inside it. A failed mkdirat does not end the
+  // walk: when another fetching thread created the folder first, the second openat still succeeds.
   int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   const char* part = name.c_str() + 1;
@@ -68,8 +76,11 @@
     const std::string folder(part, slash);
     int next = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT && (flags & O_CREAT) != 0) {
-      ::mkdirat(dir, folder.c_str(), 0755);
+      const int makeError = ::mkdirat(dir, folder.c_str(), 0755) == 0 ? 0 : errno;
       next = ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // A folder that is still missing could not be created. The caller's message needs the
+      // reason mkdirat gave, not the ENOENT that follows from it.
+      if (next < 0 && errno == ENOENT && makeError != 0) errno = makeError;
     }
     ::close(dir);
     if (next < 0) return -1;
@@ -205,7 +216,12 @@
       m_progress->copiedBytes += p.length;
       Tell();
     }
-    if (outFd >= 0) ::close(outFd);
+    // The pieces written above are already marked in m_done, so a write failure reported only now
+    // has to end the update. If a write failed before, Fail keeps that first reason.
+    if (outFd >= 0 && !CloseWritten(outFd)) {
+      Fail("cannot write " + m_in.outputFolder + m_next.files[i].name + ": " +
+           std::strerror(errno));
+    }
   }
   if (sourceFd >= 0) ::close(sourceFd);
   return Active();
@@ -243,8 +259,13 @@
     for (const auto& target : r.targets) {
       const std::string& name = m_next.files[static_cast<size_t>(target.first)].name;
       const int fd = OpenBelow(m_in.outputFolder, name, O_WRONLY);
-      const bool ok = fd >= 0 && WriteAt(fd, target.second, plain, r.pieceLength);
-      if (fd >= 0) ::close(fd);
+      bool ok = fd >= 0 && WriteAt(fd, target.second, plain, r.pieceLength);
+      // The record counts as written only when the close reports no failure either.
+      if (ok) {
+        ok = CloseWritten(fd);
+      } else if (fd >= 0) {
+        ::close(fd);
+      }
       if (!ok) {
         Fail("cannot write " + m_in.outputFolder + name + ": " + std::strerror(errno));
         return false;
@@ -315,11 +336,17 @@
     }
     // The mode and times a full install gives the same file.
     uint8_t head[kRunBitsHeadSize] = {};
-    // A failed read or an empty file leaves the run bits empty; the mode then comes from bits.Mode
-    // with no head bytes.
-    const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    // Only an empty file leaves the run bits empty; the mode then comes from bits.Mode with no
+    // head bytes. A failed read ends the update, as a program would otherwise silently lose its
+    // run bits.
+    const size_t headSize = static_cast<size_t>(std::min<int64_t>(f.size, kRunBitsHeadSize));
+    if (headSize > 0 && !ReadAt(fd, 0, head, headSize)) {
+      ::close(fd);
+      Fail("cannot read " + m_in.outputFolder + f.name);
+      return false;
+    }
     KwRunBits bits;
-    if (got > 0) bits.Add(head, static_cast<size_t>(got));
+    if (headSize > 0) bits.Add(head, headSize);
     int64_t sec = 0, nsec = 0;
     kwpkg::FileTimeToUnix(kwpkg::PkgMsToFileTime(f.mtimeMs), &sec, &nsec);
     struct timespec ts[2];
